When a service test has failed, teardown ends the classes and removes the archive directory without showing what the fixture collected. The output holds the failed expectation and little else, so finding the cause means adding temporary prints and running the test again.

If a test has already failed when teardown starts, print the recorded module calls, the host messages, the service's log lines, the file names in the archive directory, the method-call starts and ends, and the number of tracked packages. Keep long lists short and unusual characters readable. Passing tests must print nothing extra, and existing helpers must return what they return today.

The fixture gathers a good deal of evidence while a service test runs. The module recorder keeps the transport calls, the host keeps messages and logger lines, method-call events are delivered, the service tracks its packages, and stored packages lie in a temporary directory. `TearDown` discards this without looking at whether the test succeeded. It starts with `classes_.reset()`, which ends the service and the packages it still holds, and then goes on to remove the archive directory. The recorder does not help afterwards either, because the next `SetUp` calls `Reset()` on it.

That matters because most checks in these tests compare one value. If an expectation on a package's description fails, the output says which text came back, but not which module slot answered with a nonzero status just before. The information exists at that moment, and it is gone a few statements later. So the need is about timing as much as about printing: the report has to be made at the top of `TearDown`, before `classes_.reset()`.

I use `HasFailure()` as the condition. It is true for fatal and non-fatal failures recorded so far, including those from `SetUp`, since googletest still runs `TearDown` when `SetUp` stops on a fatal assertion. A passing test skips the whole block, so its output and the order of its teardown steps stay as they are. The report covers only failures that exist when `TearDown` begins. A leak that the base fixture finds later in teardown comes too late for it, and a crash never reaches it.

One alternative is to have each helper print as it is called. That would fill the output of passing tests, and it would miss the records no helper was asked for. Another is to attach the evidence to individual assertions, but that would touch many test files and would depend on each author remembering to do it. A third is a new member function on the fixture, which needs a declaration in the header. Free functions in an unnamed namespace do the formatting equally well, and `TearDown` passes them the data they need.

The lists have different element types, so I give each type a small `ReportEntry` overload, and one template, `ReportLast`, handles the heading, the limit and the line breaks. A module call shows its module, slot and result, and then its texts, targets and options where it has any. A host message shows set, number, severity and text. A log line shows its logger, level and text. Keeping the limit in one place means that no list can quietly follow a different rule.

The limit is 40 entries per list, and the last ones are kept, because the calls just before a failure usually say the most. With 45 recorded module calls, the present `TearDown` prints none of them. The new one prints `Module calls: 45`, then `(5 before these)`, then the last 40 calls. With exactly 40 entries, `first` is 0, so the line about earlier entries does not appear and the whole list is printed. An empty list prints its heading with 0, which is useful in itself: `Module calls: 0` says at once that the service never got as far as a module.

As a second example, take a failed send in which the recorder holds a `ZORPUBQ` call of slot `AddTarget` with the text `q.one` and result 0. Today nothing about that call reaches the output. With the report there is a line reading `ZORPUBQ.AddTarget -> 0 texts { "q.one" }`. If the slot had been scripted to answer 7, the same line would show `-> 7`, and the reader could connect the failed expectation to that answer directly.

Some tests work with texts in the session's own characters, so raw bytes could garble a terminal. I pass message texts, log texts, file names and the text lists of a call through `::testing::PrintToString`, which quotes strings and escapes bytes that are not printable. The module, slot and logger names go out as they stand, since the tests already compare them as ordinary literals.

The service's log lines already have a filter: `ServiceTraces` accepts a line when its logger name begins with `App.ResultPackageService`. The report wants the same lines, but with logger and level, which `ServiceTraces` drops. Copying the prefix would leave two conditions to keep equal, so I move the test into `ServiceLines`, which returns complete lines, and let `ServiceTraces` take the texts from it. The condition and the order of the lines are unchanged, so tests that search the traces get the same vector as before.

For the archive directory I list the relative paths of the regular files and sort them, because directory iteration has no fixed order. The names are enough to show whether a stored or nested package is where the test expected it. `FilesUnder` uses the `std::error_code` overloads throughout, so a directory that is missing or cannot be read ends the listing instead of throwing out of `TearDown` and skipping the cleanup after it. If `SetUp` stopped before the directory was made, `archive_` is empty, the iterator reports an error, and the list has 0 entries.

The tracked-package count needs one condition. `TrackedPackages` reads the table through `service_`, which is null after a test has called `EndService`, and also when `SetUp` failed before storing it. In that case the report says that there is no service instead of following the null pointer. For events I print the number of starts and ends, states 2 and 1, rather than the raw sequence. Unequal numbers point to a call that started and did not report its end, and that is hard to spot in a long row of digits.

The text is built in a `std::ostringstream` and written to `std::cout` in one go, so it appears on standard output next to googletest's own messages. The new includes cover the streams, the sorting and counting, the directory walk, and the two project headers that declare the record types. The comment at the top of the file describes what `TearDown` does, so it gains a sentence on the report.

The existing suite should pass as before, and the trace checks there exercise the path through `ServiceLines`. The report itself is best checked by making an expectation fail on purpose in a local run, once after a normal send and once after `EndService`, and reading the output. An automated check would have to run a failing test in a child process and examine its standard output. If someone adds that, it should pin the 40-entry boundary, the line for a missing service, and the absence of any report when the test passes.

@@ -4,16 +4,23 @@
  * temporary archive directory for each test. Call sends arguments to wrapper slots using the
  * classes' call context, and Text, List and DestroyArray create or free host strings and arrays
  * inside a ValueServiceScope. The remaining helpers read what the module recorder, the host's log
- * and event lists, and the service's tracking table have collected. ctx() and service_ come from
- * classes_, so SetUp must run before any helper, and TearDown invalidates them.
+ * and event lists, and the service's tracking table have collected. When the test has failed,
+ * TearDown first prints those records and the names of the files in the archive directory. ctx()
+ * and service_ come from classes_, so SetUp must run before any helper, and TearDown invalidates
+ * them.
  */
 #include "tests/service/service_module_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "frame/class_frame.h"
 #include "frame/host_object.h"
@@ -21,11 +28,77 @@
 #include "frame/value_array.h"
 #include "platform/host/loggers.h"
 #include "platform/host/object_broker.h"
+#include "platform/host/standin_host.h"
+#include "platform/modules/module_recorder.h"
 #include "service/service_state.h"
 #include "src/CDOKrpkgci/result_package_methods.h"
 #include "tests/support/package_inputs.h"
 
 namespace zor::testing {
+
+namespace {
+
+// The most entries of one list that the report of a failed test prints.
+constexpr size_t kReportedEntries = 40;
+
+// One entry of the report. Texts are quoted and escaped, since a test may use a session whose
+// characters are not ASCII.
+void ReportEntry(std::ostream& out, const standin::ModuleCall& call) {
+  out << call.module << "." << call.slot << " -> " << call.result;
+  if (!call.texts.empty()) out << " texts " << ::testing::PrintToString(call.texts);
+  if (!call.targets.empty()) out << " targets " << ::testing::PrintToString(call.targets);
+  if (!call.options.empty()) out << " options " << ::testing::PrintToString(call.options);
+}
+
+void ReportEntry(std::ostream& out, const standin::HostMessage& message) {
+  out << "set " << message.set << " number " << message.number << " severity " << message.severity << ": "
+      << ::testing::PrintToString(message.text);
+}
+
+void ReportEntry(std::ostream& out, const standin::LoggedLine& line) {
+  out << line.logger << " level " << line.level << ": " << ::testing::PrintToString(line.text);
+}
+
+void ReportEntry(std::ostream& out, const std::string& text) { out << ::testing::PrintToString(text); }
+
+// Writes a heading with the number of entries, then the last kReportedEntries of them, one to a
+// line.
+template <typename Entry>
+void ReportLast(std::ostream& out, const char* heading, const std::vector<Entry>& entries) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << heading << ": " << entries.size() << "\n";
+  if (first > 0) out << "  (" << first << " before these)\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out << "  ";
+    ReportEntry(out, entries[i]);
+    out << "\n";
+  }
+}
+
+// The lines of the service's loggers, with their logger names and levels.
+std::vector<standin::LoggedLine> ServiceLines(const standin::StandInHost& host) {
+  std::vector<standin::LoggedLine> out;
+  for (const auto& line : host.LoggedLines())
+    if (line.logger.rfind("App.ResultPackageService", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The regular files under root, relative to it and sorted. An error ends the listing and is not
+// thrown, so that TearDown always goes on to its cleanup.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (entry->is_regular_file(unread)) files.push_back(entry->path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 void ServiceModuleTest::SetUp() {
   HostTest::SetUp();
@@ -45,6 +118,25 @@
 }
 
 void ServiceModuleTest::TearDown() {
+  // Reported before anything ends, while the service and the archive directory are still there.
+  if (HasFailure()) {
+    std::ostringstream report;
+    ReportLast(report, "Module calls", standin::ModuleRecorder::Get().Calls());
+    ReportLast(report, "Host messages", host().Messages());
+    ReportLast(report, "Service log lines", ServiceLines(host()));
+    ReportLast(report, "Archive files", FilesUnder(archive_));
+    // State 2 is the start of a method call, state 1 its end.
+    const std::vector<int> states = CallEventStates();
+    report << "Method-call events: " << std::count(states.begin(), states.end(), 2) << " starts, "
+           << std::count(states.begin(), states.end(), 1) << " ends\n";
+    // There is no service when the test ended it or SetUp failed before storing it.
+    report << "Tracked packages: ";
+    if (service_ != nullptr)
+      report << TrackedPackages() << "\n";
+    else
+      report << "no service\n";
+    std::cout << report.str() << std::flush;
+  }
   // The service ends with the classes, and every package it still holds.
   classes_.reset();
   // Cleared because it pointed into the classes just ended; the archive directory is removed
@@ -121,8 +213,7 @@
 
 std::vector<std::string> ServiceModuleTest::ServiceTraces() {
   std::vector<std::string> out;
-  for (const auto& line : host().LoggedLines())
-    if (line.logger.rfind("App.ResultPackageService", 0) == 0) out.push_back(line.text);
+  for (const auto& line : ServiceLines(host())) out.push_back(line.text);
   return out;
 }
 
